The restart test for staged updates can pass when the handler misbehaves. A failed install that logs its cause twice goes unnoticed, and so does one that shows the wrong path in the file manager or passes the installer the wrong package path. The test should fail in these situations, because users are told to install the shown file by hand. The handler's behaviour stays as it is.

The restart cases run the handler and then compare what it asked for with a table. Three of those comparisons are weaker than they look. The log check evaluates `d.log.empty() ? "" : d.log[0]`, so it reads the first entry and ignores any others. The check on `d.shown` compares just its size. The check on `d.installs` compares the size and the digest in `second`, but not the path in `first`. The cause lies in the test's own logic: the records hold the full information, and the assertions reduce it before comparing.

Take the "launch failed" case with a handler that logs the same cause twice. `d.log` then has two equal entries, `d.log[0]` equals the expected text, and the present check passes. If `log` in `Case` is a vector and the assertion is `EXPECT_EQ(d.log, c.log)`, two entries are compared with one and the case fails. The ternary has a second flaw: in the "launched" case, a log holding one empty line gives the same value as an empty log. Comparing vectors separates those two as well.

The paths have the same kind of gap. If the handler showed `/data/updates` in place of `/data/updates/p`, `d.shown.size()` would still be 1 and the "not writable" case would pass today. With the path compared, it fails. This matters because both failure texts mention manual installation, so the shown file is what the user is left with. An installer given the right digest "cafe" but another path would pass today too, so I compare `first` beside `second`.

I considered keeping the single string and adding a check that the log has at most one entry. That would need a second condition derived from whether the string is empty, and it would keep the ternary. A vector states the expectation directly, and an empty one still means that no failure was logged, so `c.log.empty()` can go on deciding whether a path should be shown. The two failure cases each expect one line with its present text; "launched" and "transfer running" expect an empty list. I leave the folder rule derived from the log, since a separate column would repeat the same fact.

The size checks have to stay in front of the element checks, and `d.shown[0]` needs a guard like the one `d.installs` has, because two of the four cases show no path at all. I keep `EXPECT_EQ` and avoid `ASSERT_EQ`, so that a mismatch in one case does not stop the loop before the remaining cases run. The stricter checks should hold with the handler as it is: the comment above the table already says that both refusals log the cause and show the package in its folder, and that a running transfer does neither. No production code has to change.

@@ -183,22 +183,22 @@
     std::optional<InstallResult> result;
     int quits;
     std::string error_text;
-    std::string log;
+    std::vector<std::string> log;
   };
   // The installer can refuse in two ways: by returning `not_writable`, or by throwing, which here
   // is the empty result. Both keep the application running, log the cause and show the package in
   // its folder. A running transfer is not a failure, so it gives a text but no log line and no
-  // folder.
+  // folder. Each case gives the whole log it expects, since a repeated line is a fault too.
   const Case cases[] = {
-      {"launched", 0, InstallResult::launched, 1, "", ""},
+      {"launched", 0, InstallResult::launched, 1, "", {}},
       {"transfer running", 1, InstallResult::launched, 0,
-       "请先完成正在进行的传输，再重启安装更新。", ""},
+       "请先完成正在进行的传输，再重启安装更新。", {}},
       {"not writable", 0, InstallResult::not_writable, 0,
        "无法写入应用安装目录或相关资源目录。请将应用移到有写权限的位置，或手动安装已下载的更新。",
-       "could not launch update installer: the application install directory is not writable"},
+       {"could not launch update installer: the application install directory is not writable"}},
       {"launch failed", 0, std::nullopt, 0,
        "更新安装未能启动，当前版本仍保留。已打开下载文件，请手动安装。",
-       "could not launch update installer: launch update installer: no shell"},
+       {"could not launch update installer: launch update installer: no shell"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,12 +215,18 @@
     // With one transfer counted, the handler turns back before it reaches the installer.
     EXPECT_EQ(d.installs.size(), c.tasks == 0 ? 1u : 0u);
     if (!d.installs.empty()) {
+      // Path and digest both have to be those of the staged package.
+      EXPECT_EQ(d.installs[0].first, fs::path("/data/updates/p"));
       EXPECT_EQ(d.installs[0].second, "cafe");
     }
     EXPECT_EQ(d.quits, c.quits);
     EXPECT_EQ(d.state.view.update_error_text, c.error_text);
-    EXPECT_EQ(d.log.empty() ? "" : d.log[0], c.log);
+    EXPECT_EQ(d.log, c.log);
+    // The user is told to install by hand, so what is shown must be the package itself.
     EXPECT_EQ(d.shown.size(), c.log.empty() ? 0u : 1u);
+    if (!d.shown.empty()) {
+      EXPECT_EQ(d.shown[0], fs::path("/data/updates/p"));
+    }
     if (c.quits == 1) {
       EXPECT_EQ(d.state.view.update_status_text, "正在重启以完成更新。");
       EXPECT_FALSE(d.state.view.update_dialog_visible);
